The HTTP session tests check which exception a failed request raises, but not what a caller reads from it before deciding on a retry: the Retry-After value and whether the request may already have left. They also never build a session from client options. Please cover the retry information and these options: credential origins, unfollowed redirects, the stall limit, cancellation by stop token, the answer size cap and a shared connection cache. Callers depend on these promises, so a regression should fail here. All existing checks must stay, and the session itself must not change.

The tests that I want to extend look at failures mostly by type. In the transport test, a dropped connection and a port with no listener are both checked with EXPECT_THROW for EHttpSocketError, and that is all the test says about either. The status test goes further, because it compares ErrorCode, ErrorMessage and the message text, but it says nothing about Retry-After.

That matters because the exceptions promise more than a type. EHttpException carries RequestMayHaveLeft, which is false only when no connection ever stood, and EHttpProtocolException carries the Retry-After header as the service sent it. A caller that decides whether to repeat a request needs both. Suppose RequestMayHaveLeft always returned false: the two present EXPECT_THROW lines would still pass.

The second gap is THttpClientOptions. It is the place where a caller sets the stall limit, the stop token, the answer cap, the credential origins and the connection cache, and each of these has a documented meaning. No test in this file constructs a session from it, so a field that stopped having any effect would go unnoticed here. I treat both gaps as one job: pin down what a caller may configure and what a caller may read after a failure.

EXPECT_THROW cannot give me the exception object, and repeating a try block with ADD_FAILURE in every test is noisy. I therefore add a small template, raised, in the anonymous namespace. It runs a call, returns a copy of the exception of type E in a std::optional, and fails the test when the call returns normally. An exception of another type passes through and fails the test as well, so replacing the two EXPECT_THROW lines loosens nothing.

With that helper, the transport test can tell its two cases apart. The dropped request had a connection, so RequestMayHaveLeft must be true. The request to deadPort never gets one, so the same member must be false. Both remain EHttpSocketError, as today. These two values are the whole point of the flag, and checking only one of them would let a constant pass.

For Retry-After I use the fault rule's own RetryAfter field with status 503. The header has two legal forms, a number of seconds and a date, and the accessor promises the text as sent. So I try "120" and a full date, and expect each back byte for byte. Inside the existing loop I also require an empty value, because those faults set no such header. That keeps a default value from slipping in.

The stall test needs some care. The service sends the head of its answer, stays silent for 60000 ms and then cuts the connection, and that cut is probably a socket error too. Checking the type alone would therefore pass even if StallTimeoutMs did nothing, only a minute late. I set the limit to 1000 ms and also require that the call ends before the service's 60000 ms are over. The wide margin keeps the check away from the speed of the machine.

For the stop token, a sleep before request_stop would be a race. A Hold rule gives a definite point instead: a second thread waits until the service reports one held request and only then requests the stop. It requests the stop even if that wait runs into its own limit, so a fault in the setup leads to a failed check and not to a hang. The call on the main thread must raise EHttpCancelled without any monitor. The exception type is an inference, since the options only say that the token cuts the request, but it is the class for a cut transfer.

After the cut, the same test makes two more requests on the same session. With the old token still in place the next request must be cancelled as well, because a stopped token stays stopped. After SetCancellation with an empty token the request must go through with status 200. This shows that a cancelled session remains usable, which is what the setter is for.

The answer cap is a bound, so I test it at its edge. The body "0123456789" has 10 bytes. With MaxAnswerBytes at 10 the text comes back whole, and with the cap at 9 the same request must raise an EHttpException. I expect only the base class, because the options do not say which exception a capped answer raises.

The cap is also documented as counting bytes after decoding, and a small plain body cannot show that. I store a note with 20000 equal letters, for which the service should answer with gzip. A run like that compresses to far less than 10000 bytes, so a cap of 10000 is exceeded only by the decoded answer and the request must fail. With -1, which means no cap, the same note arrives with its full content, and the Content-Encoding check confirms that the answer really was compressed.

The origins and redirect options get a test each. With CredentialOrigins set to a second local service, that service must receive Authorization and Cookie, while the note service must receive neither, because a non-empty list replaces the default one. With FollowRedirects off, the session must report the 302 and its Location after a single request, and still send its usual Accept and Accept-Encoding. The plain client turns both behaviours off together, so it cannot show that the two switches are independent.

For the shared cache, LoggedRequest has the client's port, so reuse can be observed directly: two sessions, one after the other, must show the same RemotePort. The cache also hands on the client of an ended session, so I make the first request a POST with a body, a token and a header of its own, and the second a bare GET. The second request must arrive as a GET with an empty body and neither header. A session without the cache must show another port. The service closes idle connections after about two seconds, so the requests follow one another directly.

I leave the redirect count limit out, because the options do not say how a chain beyond it ends and I would be guessing at the outcome. The comment at the head of the file lists what the tests cover, so it has to mention the options and the failure details. Its remark about the last test stays true, because I place the new tests before that one.

@@ -5,7 +5,10 @@
  * the session adds, how credentials are limited to their origin across redirects, and how
  * redirects change the method. They also cover how statuses and transport failures map to
  * exception types, progress and cancellation through a monitor, multipart forms, answer decoding,
- * and bodies that can be read only once. TQtWarnings collects Qt warnings for a span of code so
+ * and bodies that can be read only once. What a caller sets in THttpClientOptions is covered too
+ * (credential origins, redirects, the stall limit, the stop token, the answer cap and a shared
+ * connection cache), and so is what a failure tells beyond its type: the Retry-After value and
+ * whether the request may have left. TQtWarnings collects Qt warnings for a span of code so
  * the last test can require that none appear.
  */
 #include "synctest.h"
@@ -20,6 +23,11 @@
 #include <QUrl>
 
 #include <malloc.h>
+
+#include <chrono>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 using namespace qx;
 using namespace qxtest;
@@ -74,6 +82,20 @@
     mutable std::mutex fLock;
     QStringList fTexts;
 };
+
+// The exception of type E that the call raises, for checks on what it carries. A call that returns
+// fails the test and gives nothing; an exception of another type goes on to the test.
+template <class E, class F>
+std::optional<E> raised(F&& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call raised nothing";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -187,6 +209,26 @@
     s.Get(other.BaseUrl() + QStringLiteral("/test/redirect?to=") + enc(url(QStringLiteral("/test/echo"))));
     ASSERT_EQ(service->Requests().size(), 1);
     EXPECT_FALSE(service->Requests().last().HasHeader("Authorization"));
+}
+
+// Origins named in the options take the place of the configured ones: the credentials go there, and
+// the note service no longer gets them.
+TEST_F(HttpSessionTest, OriginsGivenInTheOptionsReplaceTheConfiguredOnes)
+{
+    LocalNoteService other{LocalNoteService::ForTests()};
+    THttpClientOptions options;
+    options.CredentialOrigins = QStringList{other.BaseUrl()};
+    THttpSession s(options);
+    s.AddHeader(GetAuthorizationHeader());
+    s.AddHeader(QStringLiteral("Cookie: a=1"));
+
+    s.Get(other.BaseUrl() + QStringLiteral("/test/echo"));
+    EXPECT_EQ(other.Requests().last().Header("Authorization"), QByteArray("test-token"));
+    EXPECT_EQ(other.Requests().last().Header("Cookie"), QByteArray("a=1"));
+
+    s.Get(url(QStringLiteral("/test/echo")));
+    EXPECT_FALSE(service->Requests().last().HasHeader("Authorization"));
+    EXPECT_FALSE(service->Requests().last().HasHeader("Cookie"));
 }
 
 // The table holds the expected result per status: 301, 302 and 303 turn the POST into a GET
@@ -242,7 +284,24 @@
             EXPECT_EQ(s.ResponseCode(), status);
             EXPECT_EQ(e.ErrorMessage(), QStringLiteral("{\"error\":\"scripted\"}"));
             EXPECT_TRUE(e.message().contains(QString::number(status)));
+            // These answers carry no Retry-After header, and none is made up for them.
+            EXPECT_TRUE(e.RetryAfter().isEmpty());
         }
+    }
+    // A Retry-After header reaches the caller as it was sent, in both of its forms: a number of
+    // seconds and a date.
+    for (const QByteArray& wait : {QByteArray("120"), QByteArray("Wed, 21 Oct 2015 07:28:00 GMT")}) {
+        SCOPED_TRACE(wait.constData());
+        FaultRule busy;
+        busy.PathPrefix = QStringLiteral("/test/echo");
+        busy.Status = 503;
+        busy.RetryAfter = wait;
+        service->AddFault(busy);
+        THttpSession s;
+        const auto e = raised<EHttpProtocolException>([&] { s.Get(url(QStringLiteral("/test/echo"))); });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->ErrorCode(), 503);
+        EXPECT_EQ(e->RetryAfter(), wait);
     }
     // Answers below 400 are not failures.
     THttpSession s;
@@ -259,7 +318,10 @@
     drop.Drop = true;
     service->AddFault(drop);
     THttpSession s;
-    EXPECT_THROW(s.Get(url(QStringLiteral("/test/echo"))), EHttpSocketError);
+    const auto cut = raised<EHttpSocketError>([&] { s.Get(url(QStringLiteral("/test/echo"))); });
+    ASSERT_TRUE(cut.has_value());
+    // A connection stood before it was cut, so the service may have got the request.
+    EXPECT_TRUE(cut->RequestMayHaveLeft());
 
     int deadPort = 0;
     {
@@ -268,7 +330,33 @@
         LocalNoteService gone{LocalNoteService::ForTests()};
         deadPort = gone.Port();
     }
-    EXPECT_THROW(s.Get(QStringLiteral("http://127.0.0.1:%1/").arg(deadPort)), EHttpSocketError);
+    const auto refused =
+        raised<EHttpSocketError>([&] { s.Get(QStringLiteral("http://127.0.0.1:%1/").arg(deadPort)); });
+    ASSERT_TRUE(refused.has_value());
+    // No connection ever stood here: nothing of the request can have left.
+    EXPECT_FALSE(refused->RequestMayHaveLeft());
+}
+
+// A service that sends the head of its answer and then falls silent holds the caller no longer
+// than the stall limit of the options.
+TEST_F(HttpSessionTest, AStalledAnswerEndsAtTheStallLimit)
+{
+    FaultRule stall;
+    stall.PathPrefix = QStringLiteral("/test/echo");
+    stall.StallMs = 60000;
+    service->AddFault(stall);
+    THttpClientOptions options;
+    options.StallTimeoutMs = 1000;
+    THttpSession s(options);
+    const auto start = std::chrono::steady_clock::now();
+    const auto e = raised<EHttpSocketError>([&] { s.Get(url(QStringLiteral("/test/echo"))); });
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->RequestMayHaveLeft());
+    // After StallMs the service cuts the connection itself, so the type alone would not show that
+    // the session gave up first.
+    EXPECT_LT(waited.count(), stall.StallMs);
 }
 
 TEST_F(HttpSessionTest, DownloadReportsProgressToTheMonitor)
@@ -335,6 +423,37 @@
     QBuffer body(&payload);
     body.open(QIODevice::ReadOnly);
     EXPECT_THROW(s2.Post(url(QStringLiteral("/test/echo")), &body, nullptr), EHttpCancelled);
+}
+
+// Without any monitor, the stop token of the options cuts a request from another thread while the
+// service still owes its answer.
+TEST_F(HttpSessionTest, AStopTokenCutsARequestInFlight)
+{
+    FaultRule hold;
+    hold.PathPrefix = QStringLiteral("/test/echo");
+    hold.Hold = true;
+    service->AddFault(hold);
+    std::stop_source stop;
+    THttpClientOptions options;
+    options.Cancel = stop.get_token();
+    THttpSession s(options);
+    {
+        // The stop comes only once the request waits in the service. It is requested even when
+        // that wait gives up, so the Get below cannot hang.
+        const std::jthread stopper([&] {
+            EXPECT_TRUE(service->WaitForHeldRequests(1));
+            stop.request_stop();
+        });
+        EXPECT_THROW(s.Get(url(QStringLiteral("/test/echo"))), EHttpCancelled);
+    }
+    service->ReleaseHeld();
+
+    // A stopped token stays stopped: the next request is cancelled too.
+    EXPECT_THROW(s.Get(url(QStringLiteral("/test/echo"))), EHttpCancelled);
+    // With another token the same session works again.
+    s.SetCancellation(std::stop_token());
+    EXPECT_NO_THROW(s.Get(url(QStringLiteral("/test/echo"))));
+    EXPECT_EQ(s.ResponseCode(), 200);
 }
 
 // Requests that end before their transfer (a cancel) release the header
@@ -425,6 +544,33 @@
     THttpSession s;
     s.AddHeader(GetAuthorizationHeader());
     const QJsonObject got = s.GetJson(SyncUrls().BaseUrl + QStringLiteral("note/") + id).toObject();
+    EXPECT_EQ(s.ResponseHeader("Content-Encoding"), QByteArray("gzip"));
+    EXPECT_EQ(got.value(QStringLiteral("content")).toString(), note.value(QStringLiteral("content")).toString());
+}
+
+TEST_F(HttpSessionTest, TheAnswerCapCountsDecodedBytes)
+{
+    // An answer of exactly the cap fits; one byte less room refuses it.
+    const QString tenBytes = url(QStringLiteral("/test/text?body=0123456789"));
+    THttpClientOptions options;
+    options.MaxAnswerBytes = 10;
+    THttpSession s(options);
+    EXPECT_EQ(s.Get(tenBytes), QStringLiteral("0123456789"));
+    s.SetMaxAnswerBytes(9);
+    EXPECT_THROW(s.Get(tenBytes), EHttpException);
+
+    // Equal letters compress to far less than the cap of 10000, so only the decoded size can
+    // exceed it.
+    QJsonObject note;
+    note[QStringLiteral("title")] = QStringLiteral("long");
+    note[QStringLiteral("content")] = QString(20000, QLatin1Char('a'));
+    const QString address = SyncUrls().BaseUrl + QStringLiteral("note/") + service->AddNote(token, note);
+    s.AddHeader(GetAuthorizationHeader());
+    s.SetMaxAnswerBytes(10000);
+    EXPECT_THROW(s.GetJson(address), EHttpException);
+    // -1 lifts the cap, and the same note arrives whole.
+    s.SetMaxAnswerBytes(-1);
+    const QJsonObject got = s.GetJson(address).toObject();
     EXPECT_EQ(s.ResponseHeader("Content-Encoding"), QByteArray("gzip"));
     EXPECT_EQ(got.value(QStringLiteral("content")).toString(), note.value(QStringLiteral("content")).toString());
 }
@@ -534,6 +680,51 @@
     EXPECT_EQ(client->ResponseHeader("Location"), url(QStringLiteral("/test/echo")).toUtf8());
     ASSERT_EQ(service->Requests().size(), 1);
     EXPECT_FALSE(service->Requests().last().HasHeader("Accept-Encoding"));
+}
+
+// Leaving redirects to the caller does not take the session's own headers away.
+TEST_F(HttpSessionTest, UnfollowedRedirectsKeepTheSessionHeaders)
+{
+    THttpClientOptions options;
+    options.FollowRedirects = false;
+    THttpSession s(options);
+    s.Get(url(QStringLiteral("/test/redirect?to=")) + enc(url(QStringLiteral("/test/echo"))));
+    EXPECT_EQ(s.ResponseCode(), 302);
+    EXPECT_EQ(s.ResponseHeader("Location"), url(QStringLiteral("/test/echo")).toUtf8());
+    ASSERT_EQ(service->Requests().size(), 1);
+    EXPECT_EQ(service->Requests().last().Header("Accept"), QByteArray("*/*"));
+    EXPECT_EQ(service->Requests().last().Header("Accept-Encoding"), QByteArray("deflate, gzip, identity"));
+}
+
+// Sessions with one cache use one connection after another, but nothing that the first session
+// set or sent may show up in the requests of the next.
+TEST_F(HttpSessionTest, SessionsWithOneCacheShareTheConnectionAndNothingElse)
+{
+    THttpClientOptions options;
+    options.Connections = std::make_shared<THttpConnectionCache>();
+    {
+        THttpSession first(options);
+        first.AddHeader(GetAuthorizationHeader());
+        first.AddHeader(QStringLiteral("X-First: 1"));
+        first.PostJson(url(QStringLiteral("/test/echo")), QStringLiteral("{\"a\":1}"));
+    }
+    const LoggedRequest before = service->Requests().last();
+    EXPECT_TRUE(before.HasHeader("X-First"));
+
+    THttpSession second(options);
+    second.Get(url(QStringLiteral("/test/echo")));
+    const LoggedRequest after = service->Requests().last();
+    // RemotePort is the client's end, so an equal port means the same connection.
+    EXPECT_EQ(after.RemotePort, before.RemotePort);
+    EXPECT_EQ(after.Method, QStringLiteral("GET"));
+    EXPECT_TRUE(after.Body.isEmpty());
+    EXPECT_FALSE(after.HasHeader("Authorization"));
+    EXPECT_FALSE(after.HasHeader("X-First"));
+
+    // A session without the cache opens a connection of its own.
+    THttpSession alone;
+    alone.Get(url(QStringLiteral("/test/echo")));
+    EXPECT_NE(service->Requests().last().RemotePort, after.RemotePort);
 }
 
 // A body read from a data file can be read once, front to back: it goes out
